The at-once versus one-by-one comparison runs the fixed cases and the random sources only with default compile options, and it checks nothing but the diagnostics text and the file. A mismatch that appears only when warnings are made errors or silenced, when the model is not kept, or in the error and warning counts or the kept model would pass unseen. Compare those results too, under such options and with small expansion limits on random sources. Also, a compile that throws during the one-core run must not leave later tests on one core, where they skip silently.

The promise in the header comment is that resolving classes on several threads gives the same result as resolving them one by one. `expect_as_one_by_one` is where that promise is tested. It compiles a text on all the cores, pins the process to one core, compiles again, and compares two members of `Compiled`: `diagnostics` and `file`. Its `options` parameter defaults to `{}`, and both the loop over `kCases` and the random test call it without options.

That leaves a gap which matters for this feature in particular. The options decide what happens to each warning, and warnings are probably what most classes produce on their own threads. `CompileOptions` has `werror`, `werror_ids` and `suppressed`. A warning that is made an error turns a clean class into a class with an error, and the header comment says that such a class makes the compiler resolve the classes one by one. With default options, only sources that are wrong in themselves can reach that path.

`keep_model` is the second option worth covering. When it is false, the model goes into the canonical model as it is made, so the results of the classes are probably joined differently from the default case. Nothing in the two loops turns it off today, although a compile that only writes a file would be expected to.

What is compared is also narrower than the result. `compile` reads `r.diagnostics`, `r.sources`, `r.canonical` and `r.places`, and ignores `r.errors`, `r.warnings` and `r.policy`. If the join counted one class's warnings twice while listing them once, the test would stay green. I therefore add both counts to `Compiled`. I also add the kept model, which `print_source` turns into text, so that a mismatch is readable in the failure message. All names in these sources are plain ASCII, so `PrintError` should not come up.

I considered comparing two `Policy` objects member by member. That would need a comparison for every nested type, and such a comparison would have to follow the model whenever it changes. `print_source` already gives one canonical text per model, and the header declares it next to `compile_sources`, so a string comparison is the smaller and clearer choice. `model` simply stays empty when the policy is absent, because of an error or because `keep_model` is false.

The pinning has a weakness of its own. The mask is restored by a plain `sched_setaffinity` call after the second `compile`. If that `compile` throws, the call is never reached. GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. On a machine with eight usable cores, the next `ClassesAtOnce` test then sees `usable_cores()` return 1, takes the `< 2` branch and skips with "one core". One failure would hide the others behind a message that is false about the machine.

A small class, `OnOneCore`, solves this. Its constructor saves the mask and pins the process to the first allowed CPU, and its destructor puts the saved mask back, whether the scope ends normally, by a failed assertion or by an exception. A constructor cannot use `ASSERT_EQ`, so it records success in `held_` and the caller asserts `held()`. The destructor still checks that the restore succeeded, so none of the three checks on system calls is lost.

While pinned, I also assert that `policy::usable_cores()` is 1. The whole comparison rests on the second compile being the one-by-one one, and today that is only assumed. If the core count were ever cached, both compiles would take the threaded path and agree for the wrong reason. The declaration says that the function follows the CPU set of the process, so this holds with the present program.

For the fixed cases I add a test that goes through the options deliberately. Each case is compared under `werror`, under `keep_model = false`, and then once per identifier from `warning_ids()` as an error and once as silenced. Taking the identifiers from that function means that a new kind of warning is covered without touching this test. I leave the default-option test as it is, since its failures are the simplest to read.

Comparing two runs has one blind spot: both could ignore an option in the same way. So for each identifier I also check that the plain tag is gone. Take an allow with `objects = ["t0..t3", "t2..t5"]`. Under the present calls it gives a `range-overlap` warning whose first line ends in `[-Wrange-overlap]`, and that is the only form in which the comparison ever meets it. With the identifier in `werror_ids` the line ends in `[-Werror=range-overlap]`, and with it in `suppressed` there is no such line. The string `[-Wrange-overlap]` must be absent in both.

I want one more guard against an empty comparison: the first fixed case under `werror` must count at least one error. This relies on that case containing a warning, which its place as the case for warnings makes very likely. I do not pin an exact number, because that would tie this test to the rules of each warning, which other tests probably own. For the same reason I check that `model` is empty when it is not kept, and do not compare the two files with each other.

The random test gets the combinations. `random_options` draws its options from the seed, so a failing seed reproduces both the source and the options. Each warning identifier has one chance in eight of becoming an error and one in eight of being silenced, `werror` is set one time in six, and the model is kept half the time. One time in three the expansion limit falls between 1 and 120. For seed 0, the present loop compares `random_source(0)` only with the default limit of 16777216, which a source this small does not come near. The new loop makes that comparison and then a second one with the drawn options, so small limits meet the errors and warnings of random classes as well.

I leave `max_memory` out of the draw. The header comment promises equal results when the classes together pass the expansion limit, but it says nothing about the memory budget, and I do not want a test to claim more than what is stated. The extra comparison doubles the compiles in the random loop from two to four per seed. The sources are a few short classes, so I expect the cost to be acceptable, and the loop still stops at the first failure.

With this many option sets, a failure has to say which one it belongs to. `describe` writes the options in the form of the command's flags where I know them, `--werror=ID` and `-Wno-ID`, followed by the limit, and `expect_as_one_by_one` puts that text in a `SCOPED_TRACE`. The trace also covers the assertions about pinning, which a message attached to each `EXPECT_EQ` would not. The source text stays attached to the comparisons of diagnostics and file, and I attach it to the model as well. Finally, the header comment should state that the equality holds whatever the options make of the warnings, since the file now tests that.

@@ -3,8 +3,10 @@
 // them one by one (this process on one core): the same diagnostics in the
 // same order, the same file, the same source map; where one class has an
 // error, or the classes together pass the expansion limit, it resolves
-// them one by one and must still give today's messages. And the threads
-// that work at once are bounded by the address space left.
+// them one by one and must still give today's messages. All of this holds
+// whatever the options make of the warnings, and whether or not they keep
+// the model. And the threads that work at once are bounded by the address
+// space left.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 struct Compiled {
     std::string diagnostics;
+    size_t errors = 0, warnings = 0;
+    std::string model;   // printed as source; empty when there is none
     policy::Bytes file;  // with its source map
 };
 
@@ -37,28 +41,67 @@
     Compiled out;
     for (const policy::Diagnostic &d : r.diagnostics)
         out.diagnostics += std::string(d.id) + " " + policy::render(d, r.sources, false);
+    out.errors = r.errors;
+    out.warnings = r.warnings;
+    if (r.policy) out.model = policy::print_source(*r.policy);
     if (r.canonical)
         out.file = policy::encode_canonical(
             *r.canonical, {{policy::kSourceMapTag, policy::encode_source_map(r.places)}});
     return out;
 }
 
+// Holds this process on one of its cores while it lives. The cores it had
+// come back when it goes, also when a compile throws: the tests after it
+// would otherwise find one core and skip.
+class OnOneCore {
+public:
+    OnOneCore() {
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &all_)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnOneCore() {
+        if (held_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+        }
+    }
+    OnOneCore(const OnOneCore &) = delete;
+    OnOneCore &operator=(const OnOneCore &) = delete;
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t all_;
+    bool held_ = false;
+};
+
+// The options a comparison ran under, for its failure message.
+std::string describe(const policy::CompileOptions &options) {
+    std::string s = "options:";
+    if (options.werror) s += " --werror";
+    for (const std::string &id : options.werror_ids) s += " --werror=" + id;
+    for (const std::string &id : options.suppressed) s += " -Wno-" + id;
+    if (!options.keep_model) s += " (model not kept)";
+    return s + " (expansion limit " + std::to_string(options.max_expansion) + ")";
+}
+
 // The compile of text on this process's cores, and again on one of them.
 void expect_as_one_by_one(const std::string &text, const policy::CompileOptions &options = {}) {
-    cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    SCOPED_TRACE(describe(options));
     const Compiled at_once = compile(text, options);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OnOneCore pinned;
+    ASSERT_TRUE(pinned.held());
+    ASSERT_EQ(policy::usable_cores(), 1u);
     const Compiled one_by_one = compile(text, options);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(at_once.diagnostics, one_by_one.diagnostics) << text;
+    EXPECT_EQ(at_once.errors, one_by_one.errors);
+    EXPECT_EQ(at_once.warnings, one_by_one.warnings);
+    EXPECT_EQ(at_once.model, one_by_one.model) << text;
     EXPECT_EQ(at_once.file, one_by_one.file) << text;
 }
 
@@ -169,6 +212,35 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         expect_as_one_by_one(std::string(kHead) + c.classes);
+    }
+}
+
+// A warning made an error gives its class an error, a silenced one must stay
+// out of what the classes give, and without the model they are joined into
+// the canonical one alone.
+TEST(ClassesAtOnce, SameAsOneByOneUnderEachOption) {
+    if (policy::usable_cores() < 2) GTEST_SKIP() << "one core: the classes are resolved one by one";
+    policy::CompileOptions strict, no_model;
+    strict.werror = true;
+    no_model.keep_model = false;
+    EXPECT_GT(compile(std::string(kHead) + kCases[0].classes, strict).errors, 0u);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(kHead) + c.classes;
+        expect_as_one_by_one(text, strict);
+        expect_as_one_by_one(text, no_model);
+        EXPECT_TRUE(compile(text, no_model).model.empty());
+        for (const auto id : policy::warning_ids()) {
+            policy::CompileOptions error, silent;
+            error.werror_ids.emplace(id);
+            silent.suppressed.emplace(id);
+            const std::string as_warning = "[-W" + std::string(id) + "]";
+            for (const policy::CompileOptions &options : {error, silent}) {
+                expect_as_one_by_one(text, options);
+                EXPECT_EQ(compile(text, options).diagnostics.find(as_warning), std::string::npos)
+                    << describe(options);
+            }
+        }
     }
 }
 
@@ -231,11 +303,30 @@
     return s;
 }
 
+// Options drawn at random: what becomes of each warning, whether the model
+// is kept, and at times an expansion limit that a small source can pass.
+policy::CompileOptions random_options(uint32_t seed) {
+    std::mt19937 rng(seed);
+    const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    policy::CompileOptions options;
+    options.werror = pick(0, 5) == 0;
+    for (const auto id : policy::warning_ids()) {
+        const int fate = pick(0, 7);
+        if (fate == 0) options.werror_ids.emplace(id);
+        if (fate == 1) options.suppressed.emplace(id);
+    }
+    if (pick(0, 2) == 0) options.max_expansion = static_cast<uint64_t>(pick(1, 120));
+    options.keep_model = pick(0, 1) == 1;
+    return options;
+}
+
 TEST(ClassesAtOnce, SameAsOneByOneOnRandomSources) {
     if (policy::usable_cores() < 2) GTEST_SKIP() << "one core: the classes are resolved one by one";
     for (uint32_t seed = 0; seed < 300 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        expect_as_one_by_one(random_source(seed));
+        const std::string text = random_source(seed);
+        expect_as_one_by_one(text);
+        expect_as_one_by_one(text, random_options(seed));
     }
 }
 
